An answer's chunks reach the SOAP runtime undecoded unless its Transfer-Encoding is exactly "chunked" on one line. Please recognise a chunked body also when that header is folded, lists several codings or is repeated, and when an empty line precedes the head. "chunked" must be the last coding, with "identity" counting for nothing. The runtime should then read the body whole, after a head that names just the codings still on it, placed behind the other headers. A folded Content-Length must go completely. This matters because the runtime cannot safely decode chunks itself.

The purpose of this class is that the SOAP runtime never sees chunk framing, because its own decoding keeps a place in a receive buffer that the UTF-8 filter rewrites. That promise depends on `HeadForRuntime` noticing that the body is chunked. If it does not notice, the head and every chunk size line pass on as they came, and the runtime does the decoding that it must not do.

At present the test is narrow. `HeadForRuntime` goes through the head one physical line at a time, and it sets `*chunked` only when one line has the name Transfer-Encoding and a trimmed value equal to the single word "chunked". HTTP allows more than that. The value is a comma-separated list, the list may be spread over several headers of the same name, and older senders may fold a header onto following lines that start with a space or a tab.

Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n". Under the present lines the value is "gzip, chunked", `SameWord` compares it with "chunked" and fails, and the function returns the head unchanged with `*chunked` false. With the new lines the list becomes gzip and chunked, the last entry is taken off, `*chunked` is true, and the head comes out as "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n".

Folding causes a second fault, even when the chunked header itself is plain. Suppose "Server: a\r\n" is followed by "Content-Length:\r\n 42\r\n" and then by "Transfer-Encoding: chunked\r\n". The present loop drops the line "Content-Length:" but keeps " 42", because that line has no colon and so no name. The runtime then gets "Server: a\r\n 42\r\n", which makes the number part of the Server value. Reading whole headers drops both lines together and leaves "Server: a\r\n".

So the unit of the loop has to be the header and not the line. I add `FieldAt`, which starts from `LineAt` and extends the view while the next line begins with a blank. The alternative is to unfold the whole head first and keep the line loop. That would also rewrite folded headers that have nothing to do with framing, and I want those to reach the runtime byte for byte.

The value does need unfolding before it is split. `HeaderValue` therefore copies what follows the colon and turns carriage returns and line feeds into spaces. `Trimmed` removes line ends only at the back, so a value such as "\r\n chunked\r\n" would otherwise keep its leading line end. I could let `Trimmed` strip line ends at the front too, but the chunk framing code uses it as well, and I do not want to change which size lines are accepted there. It only gets the shared `IsBlank` test, with the same result as before.

`AddCodings` collects the codings of every Transfer-Encoding header into one list in the order in which they stand, which is how HTTP defines repeated headers. Empty entries are skipped, so ", chunked" works. "identity" is skipped too, because it describes bytes that are left as they are. Without that rule, a head with "chunked" in one header and "identity" in the next, which is recognised today, would stop being recognised.

Position matters once there is a list. The codings stand in the order in which they were applied, so the chunks are the outermost layer only if "chunked" comes last. `TakeChunkedCoding` therefore looks only at the end of the list. This deliberately changes one result: today a "chunked" header followed by a "gzip" header counts as chunked, although the outer bytes are then gzip data. Such a head now passes on untouched.

A repeated "chunked" needs care. Two identical headers, which a careless proxy could plausibly produce, are both dropped today and the body is decoded once. I keep that behaviour by taking every trailing "chunked" off the list while still reporting a single chunked body. Treating the repetition as two layers of chunks would be the literal reading, but it would break answers that work now.

If other codings remain, the runtime must be told, because the body still carries them. Dropping the header completely would present compressed bytes as plain ones. The present code already keeps a separate "gzip" header beside a "chunked" one, so naming the rest follows the same idea. `CodingsHeader` writes the remaining codings as one header behind the others, so the separate gzip header moves to the end of the head. Whether the runtime can undo such a coding still has to be checked, but at least it no longer meets chunk framing on top of it.

The loop now stops at the empty line instead of copying it as if it were a header. The new header has to go in front of that line, and the line also supplies the line end to use. A head that uses bare "\n" therefore gets "\n" after the added header, and one that uses "\r\n" gets "\r\n". For an ordinary head with a single "Transfer-Encoding: chunked" and no folded headers, the result is the same text as before. An unchunked head is still returned as a copy of the input.

There is one more way to miss the chunks, and it lies in `TakeHead`. If an answer begins with a stray "\r\n", that empty line is held as a complete head. `HeadForRuntime` finds no headers in it and reports no chunks, so the real head after it is never examined. I treat a lone empty line like an interim status: it is passed on and the real head is awaited. I do not discard it, since apart from the framing the class promises the same bytes. How the runtime takes the extra line is unchanged and is probably worth a look.

That last rule has a small cost. If the bytes after a leading empty line are no HTTP head at all, they used to pass on at once and are now held as an unfinished head. They are not lost, because `Finish` returns what is still held and an overlong head passes on as it came. `PictureListService` assigns the result of `Feed` to `forRuntime_` for each received piece, so a call that returns only part of its input, or nothing, is already normal there. The signatures stay as they are, and `ended()` can now become true for the answers that were missed.

Tests should feed a short chunked body behind each form of head: a list, a repeated header, a folded header, an entry of "identity" and a leading empty line. Each should expect the decoded body and the exact head text. Two further cases should pin down the limits: "chunked, gzip" must come out unchanged, and a folded Content-Length must leave no continuation line behind. It is worth running each case one byte at a time as well, since an answer can be split anywhere.

@@ -3,16 +3,19 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace {
 
 // A head that has not ended by then is no HTTP head; it passes on untouched.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n'))
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() &&
+           (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
 }
@@ -24,13 +27,20 @@
            });
 }
 
-// The header's name when `line` is "Name: value", as the runtime reads it (no blanks before the
+// The header's name when `field` is "Name: value", as the runtime reads it (no blanks before the
 // colon); empty otherwise.
-std::string_view HeaderName(std::string_view line, std::string_view *value) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return {};
-    *value = Trimmed(line.substr(colon + 1));
-    return line.substr(0, colon);
+std::string_view HeaderName(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    return colon == std::string_view::npos ? std::string_view() : field.substr(0, colon);
+}
+
+// What follows the colon of `field`, with its line ends turned into blanks: a folded value reads
+// like one on a single line.
+std::string HeaderValue(std::string_view field) {
+    std::string value(field.substr(field.find(':') + 1));
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
 }
 
 // "HTTP/1.1 100 Continue" and the like: another head follows.
@@ -46,25 +56,78 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(start, end + 1 - start);
 }
 
+// The header of `text` that starts at `start`, with the lines it is folded over: those that begin
+// with a blank. Empty when no line ends.
+std::string_view FieldAt(std::string_view text, std::size_t start) {
+    std::size_t size = LineAt(text, start).size();
+    while (size > 0 && start + size < text.size() && IsBlank(text[start + size])) {
+        const std::size_t more = LineAt(text, start + size).size();
+        if (more == 0) break;
+        size += more;
+    }
+    return text.substr(start, size);
+}
+
 bool IsEmptyLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
 
-// The head as the runtime reads it; without its framing headers when the body comes in chunks.
+// Adds the codings that a Transfer-Encoding value lists, in their order. Empty places are skipped,
+// and so is "identity", which leaves the bytes as they are.
+void AddCodings(std::string_view value, std::vector<std::string> *codings) {
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        const std::string_view coding = Trimmed(value.substr(at, comma - at));
+        if (!coding.empty() && !SameWord(coding, "identity")) codings->emplace_back(coding);
+        at = comma + 1;
+    }
+}
+
+// Takes "chunked" off the end of the list, where the outermost coding stands; false when it is not
+// there. A repeated "chunked" still means one layer of chunks.
+bool TakeChunkedCoding(std::vector<std::string> *codings) {
+    bool chunked = false;
+    while (!codings->empty() && SameWord(codings->back(), "chunked")) {
+        codings->pop_back();
+        chunked = true;
+    }
+    return chunked;
+}
+
+// The Transfer-Encoding header that lists `codings`, without a line end.
+std::string CodingsHeader(const std::vector<std::string> &codings) {
+    std::string header = "Transfer-Encoding: ";
+    for (std::size_t i = 0; i < codings.size(); ++i) {
+        if (i > 0) header += ", ";
+        header += codings[i];
+    }
+    return header;
+}
+
+// The head as the runtime reads it. When the body comes in chunks, its framing headers are left
+// out, and a Transfer-Encoding stays only for the codings that the body still has without them.
 std::string HeadForRuntime(std::string_view head, bool *chunked) {
-    *chunked = false;
     std::string kept;
-    for (std::size_t at = 0; at < head.size();) {
-        const std::string_view line = LineAt(head, at);
-        if (line.empty()) break;  // the head always ends with its empty line
-        at += line.size();
-        std::string_view value;
-        const std::string_view name = HeaderName(line, &value);
-        if (SameWord(name, "Transfer-Encoding") && SameWord(value, "chunked")) {
-            *chunked = true;
+    std::vector<std::string> codings;
+    std::size_t at = 0;
+    while (!IsEmptyLine(head.substr(at))) {
+        const std::string_view field = FieldAt(head, at);
+        if (field.empty()) break;  // the head always ends with its empty line
+        at += field.size();
+        const std::string_view name = HeaderName(field);
+        if (SameWord(name, "Transfer-Encoding")) {
+            AddCodings(HeaderValue(field), &codings);
         } else if (!SameWord(name, "Content-Length")) {
-            kept += line;
-        }
-    }
-    return *chunked ? kept : std::string(head);
+            kept += field;
+        }
+    }
+    *chunked = TakeChunkedCoding(&codings);
+    if (!*chunked) return std::string(head);
+    const std::string_view emptyLine = head.substr(at);
+    if (!codings.empty()) {
+        kept += CodingsHeader(codings);
+        kept += emptyLine;  // the same line end as the head's own
+    }
+    kept += emptyLine;
+    return kept;
 }
 
 }  // namespace
@@ -114,9 +177,10 @@
     return rest;
 }
 
-// The whole head is held: it goes out as the runtime should read it.
+// The whole head is held, or an empty line that came before it: it goes out as the runtime should
+// read it.
 void AnswerDechunker::TakeHead(std::string &out) {
-    if (IsInterimStatus(held_)) {
+    if (IsEmptyLine(held_) || IsInterimStatus(held_)) {
         out += held_;  // the real head follows
     } else {
         bool chunked = false;
